The assembler writer spells out a cell's area twice, in two different ways: `write` puts the start line, block and end line together, while a streamed area stays open until the next cell arrives or `finish` closes it. Anyone changing the framing has to keep both in step. The index has a similar awkwardness: its last round always makes one piece per job, even when no cells are left for some of them. We want the area's layout defined once for both ways, each streamed area complete when `add_cell` returns, and index pieces made only where there are cells. The bytes of the finished source must not change.

The writer has two ways to produce the same source. In the spooled way, `write` loops over the cells and puts a start line, the block and an end line for each. In the streamed way, `add_cell` sends the pieces on as they come. Both must give the same bytes, yet the order of an area's three parts is stated separately in each, and the two statements do not even have the same shape.

The streamed one is the harder to follow. When cell `index` arrives, `add_cell` first writes the `area_end` of `index - 1`, then its own `area_start`, then its block. The last area is therefore still open after the last `add_cell`, and `finish` has to close it, guarded by `cell_count() > 0`. One area's framing is thus spread over two calls of `add_cell`, or over `add_cell` and `finish`.

Two cells show it. After the second `add_cell`, the present code has sent on start 0, block 0, end 0, start 1 and block 1; end 1 follows only in `finish`. If each call closes its own area, the same two calls send start 0, block 0, end 0, start 1, block 1 and end 1. After `finish` the sequence is identical in both cases, because nothing ever goes between one area's end line and the next one's start line.

So I see no reason in this code for the delay. The end line needs only the area's own number, which `add_cell` already has in `index`. Nothing about the next cell affects it, and `finish` sends nothing of its own between the last block and the last end line. Closing at once removes both special cases, the `index > 0` test and the `cell_count() > 0` test, without putting another condition in their place.

With that settled, both ways have the same shape, and I can state it once. A small file-local template, `put_area`, takes the framing, the area's number, a callable that puts a numbered line and a callable that puts the block. It calls them in the order start line, block, end line. The streamed caller passes `streamed_->add_line` and the pair of `add_shared` and `add`; the spooled caller passes a line formatted into a string and `spooled_.write_block`.

I considered giving the two destinations a common interface and having one function drive both. That would be a larger abstraction than the problem needs, because the blocks really do travel differently: a spooled block is copied out of the spool with its prefix already in front, while a streamed one sends the shared prefix separately from the text. Passing the block as a callable keeps that difference where it belongs. It also keeps the helper inside this source file, so the class declaration stays as it is.

The prefix handling in `add_cell` needs some care. `prefix` is obtained from `text` before `text` is moved, and the lambda must keep using it in that order: it tests `prefix`, shares it, and only then moves `text` into `add`. Capturing by reference is safe, since `put_area` calls the lambda before `add_cell` returns. An empty block still gets its start and end lines with nothing between them but the empty text, as now.

In `write`, the present loop constructs two strings per cell, `start` and `end`, and formats both before copying the block. A single `line` string, cleared before each use, serves every area line once `put_area` asks for them one at a time. The end line is now formatted after the block rather than before it, which does not affect the output. The small `put` lambda also replaces the repeated `file.write(x.data(), x.size())` for the preamble and serves as the sink for the tail.

The index has a related awkwardness. The loop steps by `round * CELLS_PER_PIECE` and always creates `round` strings, so the last round may contain pieces with no cells. The code copes by capping `begin` at the cell count, so that such a piece formats an empty range, and then hands the empty string to `put` all the same.

With 2500 cells and 2 jobs, the second round starts at cell 2048. Its first piece covers cells 2048 to 2499; its second gets `begin` as the smaller of 2500 and 3072, which is 2500, and so formats nothing. With 4 cells and 16 jobs the mismatch is larger: 16 strings are created and passed to `parallel_for`, and 15 of them are empty.

Counting pieces instead of cells fixes this directly. `piece_count` is the cell count divided by `CELLS_PER_PIECE`, rounded up, and each round takes the smaller of `round` and the pieces left. For 2500 cells that is 3523 / 1024, so 3 pieces: two in the first round and one in the second. For 4 cells and 16 jobs it is a single piece. Then `begin` is always below the cell count and needs no cap; only `end` keeps its `std::min`, for a last piece that is not full. Skipping empty strings just before `put` would be a smaller step, but it would still ask for work that does not exist.

The boundaries hold. With no cells, `piece_count` is 0 and the loop does not run, as before. With exactly 2048 cells and 2 jobs there are 2 pieces in one round, and the loop ends without a further round. With 2049 cells a third piece holds the one remaining cell. The index number written for each cell is still its position `i`, and the pieces are still put in order after each round, so the text does not depend on the number of jobs. The text held at once also stays bounded by one piece per job.

A caller should notice nothing in the result. The one difference on the way is that a streamed area's end line is handed on during its own `add_cell` rather than later. The run adds its cells to both the LWM and the VTP writer through `add_cell` and passes its number of jobs to `stream_into`, and neither call changes. Several comments do need correcting: the one on the delayed closing, the one on the tail in `finish`, and the worked example in the index loop that mentions an empty piece.

A test should compare the streamed source with the spooled one byte for byte, for zero, one and two cells, with some blocks empty, since those are the cases where the old closing rules differed. It should also cover cell counts around the piece size, such as 1024, 1025 and 2500, with one job, two jobs and more jobs than pieces. The existing comparisons between the two ways probably cover part of this already, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Assembles a source from a preamble, one framed block per cell and a tail with the cell index.
  * Without a stream, add_cell spools the blocks and write produces everything at the end. After
  * stream_into, add_cell sends each block on at once and finish adds the tail and settles the
- * header. Both ways number the cells in the order they were added, and the index relies on that
- * order.
+ * header. Both ways frame a cell's area through put_area and number the cells in the order they
+ * were added, and the index relies on that order.
  */
 #include "asm_writer.h"
 
@@ -22,6 +22,16 @@
     }
 }
 
+// One cell's area in the source: its start line, its block, its end line. Both ways of producing
+// the source go through here, so that the order of the three stands in one place.
+template <typename PutLine, typename PutBlock>
+void put_area(const Framing& frame, int index, const PutLine& put_line, const PutBlock& put_block)
+{
+    put_line(frame.area_start, index);
+    put_block();
+    put_line(frame.area_end, index);
+}
+
 } // namespace
 
 void AsmWriter::add_cell(int u, int v, const BBox& bbox, std::string text)
@@ -35,29 +45,32 @@
         spooled_.add(prefix.empty() ? std::move(text) : prefix + text);
         return;
     }
-    // A cell's area is closed only when the next one arrives; finish closes the last.
-    if (index > 0)
-        streamed_->add_line(framing_.area_end, index - 1);
-    streamed_->add_line(framing_.area_start, index);
-    // The coastline's empty areas are most of its bytes: written from their one copy.
-    if (!prefix.empty())
-        streamed_->add_shared(prefix);
-    streamed_->add(std::move(text));
+    // The area goes out whole, its end line included: nothing is left to the next cell or finish.
+    put_area(
+        framing_, index, [&](const LineTemplate& line, int number) { streamed_->add_line(line, number); },
+        [&] {
+            // The coastline's empty areas are most of its bytes: written from their one copy.
+            if (!prefix.empty())
+                streamed_->add_shared(prefix);
+            streamed_->add(std::move(text));
+        });
 }
 
 void AsmWriter::write(OutputFile& file)
 {
-    std::string text = preamble(header_box());
-    file.write(text.data(), text.size());
-    for (int i = 0; i < cell_count(); ++i) {
-        std::string start, end;
-        framing_.area_start.append(start, i);
-        framing_.area_end.append(end, i);
-        file.write(start.data(), start.size());
-        spooled_.write_block(file, static_cast<std::size_t>(i));
-        file.write(end.data(), end.size());
-    }
-    write_tail(1, [&](const std::string& piece) { file.write(piece.data(), piece.size()); });
+    auto put = [&](const std::string& text) { file.write(text.data(), text.size()); };
+    // One string for the lines of all areas, used again for each.
+    std::string line;
+    auto put_line = [&](const LineTemplate& area_line, int number) {
+        line.clear();
+        area_line.append(line, number);
+        put(line);
+    };
+    put(preamble(header_box()));
+    // The spooled blocks have their area prefix in front already.
+    for (int i = 0; i < cell_count(); ++i)
+        put_area(framing_, i, put_line, [&] { spooled_.write_block(file, static_cast<std::size_t>(i)); });
+    write_tail(1, put);
 }
 
 // The cells' bounds are not known yet, so the header is made for the requested area.
@@ -69,9 +82,8 @@
 
 std::unique_ptr<OutputFile> AsmWriter::finish()
 {
-    if (cell_count() > 0)
-        streamed_->add_line(framing_.area_end, cell_count() - 1);
-    // Behind the cells, so that it is formatted while they are still being written.
+    // Behind the cells, whose areas add_cell has closed, so that it is formatted while they are
+    // still being written.
     write_tail(jobs_, [&](std::string piece) { streamed_->add(std::move(piece)); });
     streamed_->finish_blocks();
     // By now bounds_ covers every cell, so this preamble is the final one; close compares it with
@@ -95,7 +107,7 @@
 }
 
 // The pieces reach put in index order whatever the number of jobs, since only the formatting runs
-// in parallel.
+// in parallel, and an index piece is made only where there are cells for it.
 void AsmWriter::write_tail(int jobs, const std::function<void(std::string)>& put) const
 {
     constexpr std::size_t CELLS_PER_PIECE = 1024;
@@ -104,16 +116,17 @@
     framing_.index_header.append(head, cell_count());
     add_lines(head, framing_.index_data);
     put(std::move(head));
-    // A round of pieces at a time, one a job, so that the text held stays a round.
+    // A round of pieces at a time, at most one a job, so that the text held stays a round.
     std::size_t cells = cells_.size(), round = static_cast<std::size_t>(std::max(jobs, 1));
-    // With 2500 cells and 2 jobs, the first round formats cells 0 to 1023 and 1024 to 2047; the
-    // second formats 2048 to 2499 and leaves its other piece empty.
-    for (std::size_t first = 0; first < cells; first += round * CELLS_PER_PIECE) {
-        std::vector<std::string> pieces(round);
-        parallel_for(round, jobs, [&](std::size_t k) {
-            // Both ends are capped at the cell count, so a piece past the end has an empty range.
+    std::size_t piece_count = (cells + CELLS_PER_PIECE - 1) / CELLS_PER_PIECE;
+    // With 2500 cells and 2 jobs, the first round formats pieces 0 and 1, cells 0 to 2047; the
+    // second has only piece 2 left, cells 2048 to 2499.
+    for (std::size_t first = 0; first < piece_count; first += round) {
+        std::vector<std::string> pieces(std::min(round, piece_count - first));
+        parallel_for(pieces.size(), jobs, [&](std::size_t k) {
+            // Every piece has at least one cell; the last may have fewer than CELLS_PER_PIECE.
             // Each job writes only to its own pieces[k] and needs no lock.
-            std::size_t begin = std::min(cells, first + k * CELLS_PER_PIECE);
+            std::size_t begin = (first + k) * CELLS_PER_PIECE;
             std::size_t end = std::min(cells, begin + CELLS_PER_PIECE);
             for (std::size_t i = begin; i < end; ++i) {
                 int u = cells_[i].u, v = cells_[i].v;
